The dialog that adds a firm to a location lists the firms already there, but it says nothing when the typed name repeats one of them. With a long list, the same firm is easily entered twice. Show a warning while such a name is in the field, regardless of letter case. Saving must stay possible.

The MapFirmDialog constructor gathers the firm names into names, joins them with commas and shows them once in the firmsThere label. The list goes out of scope with the if block, so nothing can compare it with what is typed into m_name later. The user has to read the joined line and spot the repetition. The planning screen passes any non-empty firmName() of an accepted dialog on to addFirm, so a repeated name goes out for saving like a new one. Whether the backend merges such rows still has to be checked, but the dialog is the earliest point at which the user can be told.

I build names before the if block so that both the existing line and the new check can use it. A second note under the field follows textChanged and appears while the typed name is in the list. I considered disabling the save button for a repeated name, but that would turn a hint into a rule and change what an accepted close can return. The warning therefore only informs, and it reuses the translated caption "Вже є: ", so no new text needs translating.

Suppose the location has the firms "Alfa" and "Beta" and the user types " alfa ". Today the dialog shows only "Вже є: Alfa, Beta", exactly as it did before typing. With the change, an amber "Вже є: alfa" also appears below the field, because firmName() gives the trimmed text and the comparison ignores case. Typing "Alfa 2" shows no warning, since only whole names match.

An empty field never warns, even if a stored firm name happens to be empty. With no firms the list is empty, so the note stays hidden. The field starts empty, so the note needs no initial update. A test should set the text through nameField(), check that firmTaken is not hidden for a repeated name in another case, and check that it is hidden again once the name differs. It should also check that the save button still accepts the dialog with the repeated name.

@@ -144,12 +144,12 @@
         S::u(u"Кілька фірм на одній адресі/координатах — ок. Назва як у вашій групі. Ворота "
              u"спільні (AUTO не ламаємо)."_s),
         this));
+    QStringList names;
+    for (const LocationFirm &firm : firms)
+        names.append(firm.firmName);
     // With no firms yet the line is left out altogether; with two it reads as the caption followed
     // by "A, B".
     if (!firms.isEmpty()) {
-        QStringList names;
-        for (const LocationFirm &firm : firms)
-            names.append(firm.firmName);
         auto *existing = mapDialogNote(S::u(u"Вже є: "_s) + names.join(u", "_s), this);
         existing->setObjectName(u"firmsThere"_s);
         layout->addWidget(existing);
@@ -157,6 +157,19 @@
     m_name->setObjectName(u"firmName"_s);
     m_name->setPlaceholderText(S::u(u"Назва фірми / точки"_s));
     layout->addWidget(m_name);
+    // Warns while the typed name is one of the firms above, whatever its letter case. It is only a
+    // warning: the name can still be saved.
+    auto *taken = mapDialogNote(QString(), this, true);
+    taken->setObjectName(u"firmTaken"_s);
+    taken->hide();
+    layout->addWidget(taken);
+    connect(m_name, &QLineEdit::textChanged, this, [this, taken, names] {
+        // Trimmed, as the caller will get it.
+        const QString typed = firmName();
+        const bool repeated = !typed.isEmpty() && names.contains(typed, Qt::CaseInsensitive);
+        taken->setText(repeated ? S::u(u"Вже є: "_s) + typed : QString());
+        taken->setVisible(repeated);
+    });
     // Puts the cursor in the only field, so the name can be typed as soon as the dialog opens.
     m_name->setFocus();
     addSaveButtons(this, layout);
